When an update is installed and the last file, ReadMe.txt, cannot be put in place, the new program is taken away again, but a FileTypes.list that was already replaced stays the new one. The old program then runs on with a list from a version that was not installed. A failed install should give FileTypes.list its earlier contents back, or remove it if there was none before. If that cannot be done, the error should also name the file that keeps the update's contents, so the user knows what changed. Successful installs should work as they do today.

InstallUpdate writes each file aside through an AtomicFile and then commits them in order: the new program, FileTypes.list if the package has one, and ReadMe.txt if it has one. The first commit stands outside the try block. Inside it come SetExecutable and the remaining commits, and the handler removes the new program and rethrows.

That handler covers only the first entry of `pending`. The program is the one file that replaces nothing until the restart, so removing it is a full undo for that file. FileTypes.list is different, because its commit renames over a file that the running program already has. If the commit of ReadMe.txt then fails, nothing in the handler touches FileTypes.list, and the folder ends up half old and half new.

Take a folder where FileTypes.list holds "old list" and ReadMe.txt holds "old text", and an update that brings "new list" and "new text". Suppose the rename of ReadMe.txt fails. Under the present lines the caller gets the EFileError, PeltoNew is gone and ReadMe.txt still says "old text", but FileTypes.list says "new list". With the change the same error arrives and FileTypes.list says "old list" again.

A second input is a folder with no FileTypes.list at all. Today the same failure leaves a FileTypes.list that was never there before. Afterwards it has to be removed, so the code must distinguish a file that was missing from one that was empty. I therefore keep an explicit state beside the old contents instead of treating an empty string as absence.

To put contents back I need them before the commits start. I read them into memory before anything is written aside, through platform::ReadFile with kMaxTextFileSize, the limit that the program sets for its own text files. The restore goes through WriteFileAtomic, so a reader sees either the new list or the old one, never a part. A replaced file keeps its permission bits with that function, although the modification time becomes that of the restore.

Another way would be to write the old contents aside as another AtomicFile before the first commit, so that the undo needs only a rename. That would survive a disk that fills up in between, but it costs an extra flushed write in every successful install, and a failure of that write would stop an install that succeeds today. The list is small and the failure is rare, so I prefer the copy in memory.

AtomicFile::CommitTogether looks tempting, but it does not help here. Its contract says that a failure leaves the files before the failing one in place, which is exactly the state I want to undo. The new program must also be made executable between its own commit and the others, which fits the present one-by-one order better.

Only files followed by another commit can ever need restoring. A file given up by a failing commit leaves the old one as it was, according to the contract of AtomicFile, and nothing that can fail comes after the last commit. So the loop that remembers old contents starts after the program and stops before the last entry. In a full package that means FileTypes.list alone, and in a package with just one companion file nothing is read at all.

The program itself is deliberately not remembered. A PeltoNew left over from an earlier attempt may be large, and the present handler removes it without restoring anything. Its state stays at the default, Missing, so the shared undo function removes it just as the handler does now.

Reading the old list must not become a new reason for an install to fail. Replacing a file needs rights on the folder, not read permission on the file, so an unreadable or oversized FileTypes.list can be replaced today. RememberOld therefore catches EFileError and marks the contents as unknown, and the install goes on. If a later commit then fails, that file cannot be put back, and the user should be told so.

For that case the handler builds an EFileError from the original text plus the paths that keep the update's contents. With an unreadable list in /opt/pelto/, the message becomes the original one followed by ". Already replaced by the update, and not put back: "/opt/pelto/FileTypes.list"". The same happens when the restore itself fails. When everything goes back, the original exception is rethrown untouched, so its type and text do not change. A PeltoNew that cannot be removed is still passed over silently, since it replaces nothing.

I need two handlers, because only an exception caught by type has a text to extend. The EFileError handler covers what the commits and SetExecutable are declared to raise. Anything else still reaches a catch-all that undoes the same files and rethrows. PutBack catches std::exception rather than only EPeltoError, so running out of memory during a restore does not hide the failure that started it. The count of finished commits lives outside the try block, and it advances only after a Commit has returned, so the handlers know exactly which files to undo.

One limit remains with symbolic links. If FileTypes.list is a link, ReadFile follows it, and the restore probably leaves an ordinary file with the old contents in its place. The contents are what the program reads, so I accept that. The update checker calls InstallUpdate with the unpacked package and the program's folder, and since the signature stays the same, nothing changes there.

The tests can use the fault seam. Failing the third rename counted from the call to InstallUpdate should hit ReadMe.txt, after which the test should find the old FileTypes.list, the old ReadMe.txt and no PeltoNew. A second case starts without a FileTypes.list and expects none afterwards. A third makes the list larger than the limit, or unreadable when the test does not run as root, and expects its path in the message. A plain successful install with an unreadable list should also be pinned, because that is the behaviour most easily lost here.

@@ -2,7 +2,8 @@
  * Turns a downloaded update into files on disk. First it checks the Ed25519 signature with
  * OpenSSL. Next it opens the zip archive from memory with libzip, refusing it if any entry name
  * points outside its folder, and reads only the three known entries, each within a size limit. The
- * files are written aside through platform::AtomicFile and committed with the new program first.
+ * files are written aside through platform::AtomicFile and committed with the new program first;
+ * when a later commit fails, the files already committed are put back as they were.
  * RestartScript writes the shell script that later moves that program over the running one.
  */
 #include "workspace/UpdatePackage.h"
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <zip.h>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -95,6 +97,69 @@
   return data;
 }
 
+// What is known of the file that an update replaces.
+enum class OldFile {
+  Missing,  // nothing was there: undoing the update removes the new file
+  Known,    // its contents were read and can be written back
+  Unknown,  // it could not be read: the new file has to stay
+};
+
+// One file of an update on its way into the program's folder.
+struct Pending {
+  std::string Path;
+  // Points into the TUpdateFiles being installed, which must outlive this.
+  const std::string* Data = nullptr;
+  OldFile Old = OldFile::Missing;
+  std::string OldData{};  // only when Old is Known
+};
+
+// Reads what the update is about to replace, for PutBack. A file that cannot be read does not stop
+// the update: replacing it needs no right to read it.
+void RememberOld(Pending& p) {
+  if (!platform::PathExists(p.Path)) {
+    p.Old = OldFile::Missing;
+    return;
+  }
+  try {
+    p.OldData = platform::ReadFile(p.Path, platform::kMaxTextFileSize);
+    p.Old = OldFile::Known;
+  } catch (const EFileError&) {
+    p.Old = OldFile::Unknown;
+  }
+}
+
+// Undoes the commit of `p`; false when the new file stays. Raises nothing of its own, so that the
+// failure that led here is the one the user reads.
+bool PutBack(const Pending& p) {
+  try {
+    switch (p.Old) {
+      case OldFile::Missing:
+        platform::RemoveFile(p.Path);
+        return true;
+      case OldFile::Known:
+        platform::WriteFileAtomic(p.Path, p.OldData);
+        return true;
+      case OldFile::Unknown:
+        break;
+    }
+  } catch (const std::exception&) {
+  }
+  return false;
+}
+
+// Undoes the first `committed` files of `pending`, the latest first. Returns the quoted paths of
+// those that keep the update's contents all the same; empty when there are none.
+std::string PutBackAll(const std::vector<Pending>& pending, size_t committed) {
+  std::string kept;
+  while (committed > 1) {
+    const Pending& p = pending[--committed];
+    if (!PutBack(p)) kept += Format("%s\"%s\"", kept.empty() ? "" : ", ", p.Path.c_str());
+  }
+  // The new program is not named when it stays: it replaces nothing.
+  PutBack(pending.front());
+  return kept;
+}
+
 }  // namespace
 
 void VerifyPackageSignature(std::string_view package, std::string_view signature,
@@ -172,12 +237,7 @@
 }
 
 void InstallUpdate(const TUpdateFiles& files, const std::string& programDir) {
-  // Data points into `files`, which must outlive this call.
-  struct Pending {
-    std::string Path;
-    const std::string* Data;
-  };
-  // The program comes first, because the commits below rely on that order.
+  // The program comes first, because the commits below and PutBackAll rely on that order.
   std::vector<Pending> pending{{programDir + kNewProgramName, &files.Program}};
   if (files.FileTypes) pending.push_back({programDir + "FileTypes.list", &*files.FileTypes});
   if (files.ReadMe) pending.push_back({programDir + "ReadMe.txt", &*files.ReadMe});
@@ -188,6 +248,9 @@
     if (platform::PathExists(p.Path) && !platform::FileExists(p.Path))
       throw EFileError(
           Format("Cannot write file \"%s\". Something else of that name is there", p.Path.c_str()));
+  // The old contents are kept for a commit that fails half way. The program needs none, as it is
+  // simply removed again, nor does the last file, as no commit comes after it.
+  for (size_t i = 1; i + 1 < pending.size(); ++i) RememberOld(pending[i]);
   // Everything written aside first; an AtomicFile not committed leaves
   // nothing behind.
   std::vector<std::unique_ptr<platform::AtomicFile>> written;
@@ -196,18 +259,21 @@
     written.back()->Write(*p.Data);
   }
   // The new program first: until the restart it replaces nothing. Should
-  // a later rename fail, it goes again.
+  // a later step fail, it goes again, and the files replaced by then are
+  // put back.
   written.front()->Commit();
+  size_t committed = 1;
   try {
     platform::SetExecutable(pending.front().Path);
-    for (size_t i = 1; i < written.size(); ++i) written[i]->Commit();
+    for (; committed < written.size(); ++committed) written[committed]->Commit();
+  } catch (const EFileError& e) {
+    const std::string kept = PutBackAll(pending, committed);
+    if (kept.empty()) throw;
+    // The folder is not as it was, so the message says which files are the update's.
+    throw EFileError(Format("%s. Already replaced by the update, and not put back: %s", e.what(),
+                            kept.c_str()));
   } catch (...) {
-    try {
-      // If marking it executable or a later commit fails, PeltoNew is removed again. Errors from
-      // that removal are swallowed so that the original failure is rethrown.
-      platform::RemoveFile(pending.front().Path);
-    } catch (const EPeltoError&) {
-    }
+    PutBackAll(pending, committed);
     throw;
   }
 }
